The consumable row of the phone's items app repeats itself. Whether the focused creature would take an item is written out once for the look of the use control and again for the tap. A tap also looks up the focused device twice, and the same checks for missing widgets recur while the row is set up and redrawn. These copies can drift apart and bury what the row really does. Please tidy this up so that those decisions are easy to find and read. What the player sees, what a tap spends and the row's public interface must stay as they are.

The row asks one question in two places: would the creature on the focused device take this item? `CanItemBeUsed` asks it after the save has agreed, by fetching `Creature()`, testing it for null and calling the creature's own `CanItemBeUsed`. `OnUseClicked` asks it again before it spends anything, with its own null tests around the same call. The two are meant to agree about the creature, yet nothing except care keeps them in step.

The tap has a second awkwardness. It calls `Creature()`, which finds the focused device internally, and then calls `FocusedDevice()` once more to have the device for the heart. The guard therefore tests both `creature` and `device`, although a non-null creature already implies that a device was found. A reader has to work out that both calls give the same device. Nothing between them moves the focus, so today they do, but the code does not express it.

The rest is smaller repetition. `UpdateUI` takes two `GameObject` pointers out of their `Ref`s and then guards each of them twice. `Setup` writes the same "if the `Localizer` is there, set its key" step for the name and for the description. It also spells out the `RectTransform` lookup and its wrapping in a `Ref` for the row and for its parent. The delayed callback reaches the phone through three nested conditions.

The central piece I want is a function that takes a device and an item and returns the device's creature if it would take the item, otherwise null. I call it `TakerOn`. It sits on top of `CreatureOf`, which holds the steps from device to creature record that `Creature()` performs now. `Creature()` then becomes `CreatureOf(FocusedDevice())`, with the same result and the same signature for anyone who calls it.

Returning the creature instead of a bool matters for the tap. `OnUseClicked` needs the creature afterwards for `HandleItemUse`, so a bool would force it to look the creature up again. With a pointer, one null test covers a missing device, missing slot data and an unwilling creature. `CanItemBeUsed` only needs yes or no, and there the pointer converts to bool in the `&&`.

The obvious shortcut is to let `OnUseClicked` call the row's `CanItemBeUsed`, but I reject it. That method also asks the save whether the item is in stock, whereas the tap leaves the stock to `TryUseItem` inside the batch. `PlayerData` documents that `TryUseItem` writes whether or not an item was used, so an earlier stock check would drop a write that happens today. It is a small thing, but a refactor should not decide it. `TakerOn` therefore leaves the stock alone, and its comment says so.

Passing the device in, instead of having `TakerOn` find it, is also deliberate. The tap looks up the focused device once, asks that device's creature, and later hands the same device to the heart callback. The relation between the creature and the screens that show the heart becomes visible in the code. The lookup still happens at each call, so a use still acts on the device focused at the moment of the tap.

These functions have to live in the file's anonymous namespace. The header declares the class and is not part of this work, so I cannot add private members. The functions do not need them: each takes the `Ref`, device or item it works on as an argument, and the methods pass their own fields in. I choose names such as `SetShown` and `SetTerm` rather than `SetActive` and `SetKey`, partly because an unqualified call in a method finds inherited members first, and a plainer name could collide with one.

In `UpdateUI` I keep the sequence in which both looks go off before one comes back on. Setting each object once to its final state would be shorter, but a look that is already active would then no longer be switched off and on again, and anything on it that reacts to activation would behave differently. So `SetShown` switches both off, the doubler still returns early with neither shown, and one last call switches on `_buttonUseEnabled` or `_buttonUseDisabled`, depending on `CanItemBeUsed()`.

Take a revive with one in stock and a dead creature. Now, `usable` is true, the first of the two final conditions activates the enabled look, and the second does nothing. Afterwards, `CanUseItem` is true, `TakerOn` returns the creature, and the conditional expression picks `_buttonUseEnabled`. With a stock of 0, `CanUseItem` is false, so the creature is not asked in either form, and the disabled look is the one that comes on.

Now take a tap on that revive when the stock is 0 but the creature would accept it. Today the guard passes, the batch opens, `TryUseItem` answers false and the method returns before the sound. With `TakerOn` the creature is returned, so the guard passes again and the same refusal follows. If the creature would not take the item, `TakerOn` returns null and the method ends before the batch opens, just as the present guard does.

For the hiding, `PhoneOf` walks from the screen's `Ref` to its manager and on to the phone, giving null as soon as a step is missing. The lambda still captures a copy of `_screen` and still resolves it when the delay ends, not when the tap happens. Resolving the phone early would be wrong, because the screen may be destroyed during `HIDE_DELAY`. If it is, `screen.Get()` gives null, `PhoneOf` returns null and `HideFast` is not called.

One difference exists below the surface. `SetTerm` receives a finished key, so the key string is built even when the `Localizer` reference is empty; today it is built only when the widget is there. The key functions are documented as building a string from the item's name, so the cost is a short string during `Setup` and the outcome is the same. In `RectOf`, the row's own rectangle is found through its transform's object instead of the component's `GetComponent`, and that is the same object.

No new result needs a new test, but the existing behaviour is worth pinning down. The program's tests already read `UseShown()` for a revive and a health item and call `OnUseClicked()` on rows, which covers both users of `TakerOn`. What I would check in addition is a tap with an accepting creature and an empty stock, where the count must stay 0 and the phone must stay up. The doubler is worth a check too, since its row must show neither look.

@@ -42,15 +42,53 @@
     return manager ? manager->CurrentDevice() : nullptr;
 }
 
-} // namespace
-
-CreatureDataContainer* PhoneItemsScreenConsumableRow::Creature()
-{
-    Device* device = FocusedDevice();
+// The device's creature record; null without a device or before the device has its slot data.
+CreatureDataContainer* CreatureOf(Device* device)
+{
     DeviceDataContainer* data = device ? device->Data() : nullptr;
     return data ? &data->CreatureRecord() : nullptr;
 }
 
+// The device's creature if it would take the item now, otherwise null. The stock is not looked at
+// here: that is for the save to answer.
+CreatureDataContainer* TakerOn(Device* device, ConsumableItemID itemID)
+{
+    CreatureDataContainer* creature = CreatureOf(device);
+    return creature && creature->CanItemBeUsed(itemID) ? creature : nullptr;
+}
+
+// The rectangle on the transform's object; an empty Ref when the object has none.
+engine::Ref<engine::ui::RectTransform> RectOf(const engine::Transform& transform)
+{
+    return engine::Ref<engine::ui::RectTransform>(transform.gameObject().GetComponent<engine::ui::RectTransform>());
+}
+
+// The phone that hosts the screen; null when the screen is gone or has no manager or phone.
+Phone* PhoneOf(const engine::Ref<PhoneItemsScreen>& screen)
+{
+    PhoneItemsScreen* items = screen.Get();
+    PhoneScreenManager* manager = items ? items->ScreenManager.Get() : nullptr;
+    return manager ? manager->Phone() : nullptr;
+}
+
+// The two setters below pass over a widget that is not assigned or no longer exists.
+
+void SetTerm(const engine::Ref<Localizer>& target, const std::string& key)
+{
+    if (Localizer* localizer = target.Get())
+        localizer->Text().SetKey(key);
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& target, bool shown)
+{
+    if (engine::GameObject* object = target.Get())
+        object->SetActive(shown);
+}
+
+} // namespace
+
+CreatureDataContainer* PhoneItemsScreenConsumableRow::Creature() { return CreatureOf(FocusedDevice()); }
+
 engine::ui::RectTransform* PhoneItemsScreenConsumableRow::rectTransform() const { return _rectTransform.Get(); }
 
 engine::ui::RectTransform* PhoneItemsScreenConsumableRow::parentRectTransform() const { return _parentRectTransform.Get(); }
@@ -60,10 +98,7 @@
 bool PhoneItemsScreenConsumableRow::CanItemBeUsed() const
 {
     // Both the save and the creature must agree; with no creature, nothing is usable.
-    if (!PlayerData::Data().CanUseItem(_itemID))
-        return false;
-    const CreatureDataContainer* creature = Creature();
-    return creature && creature->CanItemBeUsed(_itemID);
+    return PlayerData::Data().CanUseItem(_itemID) && TakerOn(FocusedDevice(), _itemID);
 }
 
 void PhoneItemsScreenConsumableRow::Setup(PhoneItemsScreen& screen, ConsumableItemID itemID)
@@ -72,9 +107,9 @@
     _itemID = itemID;
     // Kept for the screen, which divides the row's offset by the parent's height to scroll to this
     // row.
-    _rectTransform = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
+    _rectTransform = RectOf(transform());
     if (engine::Transform* parent = transform().parent())
-        _parentRectTransform = engine::Ref<engine::ui::RectTransform>(parent->gameObject().GetComponent<engine::ui::RectTransform>());
+        _parentRectTransform = RectOf(*parent);
     // The flag keeps a repeated Setup from joining the handler a second time.
     if (BasicPhoneButton* use = _buttonUse.Get(); use && !_joined) {
         use->OnClickEvent.Join({ this, &PhoneItemsScreenConsumableRow::OnUseClicked });
@@ -82,10 +117,8 @@
     }
     if (engine::ui::Image* icon = _itemIcon.Get())
         icon->SetSprite(engine::Sprite::Load(PlayerItemData::GetItemIconPath(itemID)));
-    if (Localizer* name = _itemNameLocalizer.Get())
-        name->Text().SetKey(PlayerItemData::GetItemNamePluralLocKey(itemID));
-    if (Localizer* description = _itemDescriptionLocalizer.Get())
-        description->Text().SetKey(PlayerItemData::GetItemDescriptionLocKey(itemID));
+    SetTerm(_itemNameLocalizer, PlayerItemData::GetItemNamePluralLocKey(itemID));
+    SetTerm(_itemDescriptionLocalizer, PlayerItemData::GetItemDescriptionLocKey(itemID));
     UpdateUI();
 }
 
@@ -99,24 +132,16 @@
         text->SetText("x " + std::to_string(count));
         text->SetColor(count <= 0 ? COLOR_NONE : COLOR_NORMAL);
     }
-    engine::GameObject* enabled = _buttonUseEnabled.Get();
-    engine::GameObject* disabled = _buttonUseDisabled.Get();
     // Both looks go off first; at most one comes back on below, and the early return leaves the
     // row with neither.
-    if (enabled)
-        enabled->SetActive(false);
-    if (disabled)
-        disabled->SetActive(false);
+    SetShown(_buttonUseEnabled, false);
+    SetShown(_buttonUseDisabled, false);
     // The doubler is spent in the reward window, never from the phone.
     if (_itemID == ConsumableItemID::Double)
         return;
     // This answer can be out of date by the time of a tap, so OnUseClicked asks the creature
     // again.
-    const bool usable = CanItemBeUsed();
-    if (usable && enabled)
-        enabled->SetActive(true);
-    if (!usable && disabled)
-        disabled->SetActive(true);
+    SetShown(CanItemBeUsed() ? _buttonUseEnabled : _buttonUseDisabled, true);
 }
 
 bool PhoneItemsScreenConsumableRow::UseShown() const
@@ -153,11 +178,12 @@
 
 void PhoneItemsScreenConsumableRow::OnUseClicked()
 {
-    CreatureDataContainer* creature = Creature();
+    // One device serves the whole use: its creature takes the item and its screens show the heart.
     Device* device = FocusedDevice();
     // Asked before anything is spent, so an item the creature would not take stays with the
-    // player.
-    if (!creature || !device || !creature->CanItemBeUsed(_itemID))
+    // player. The stock is left to TryUseItem below.
+    CreatureDataContainer* creature = TakerOn(device, _itemID);
+    if (!creature)
         return;
     {
         // The item works in the step that spends it, in one write with the use's flag and goal: a row
@@ -185,12 +211,9 @@
     // The batch's lifetime ended with the block above, so the delay does not hold it open. The
     // phone is reached through the screen's Ref, and if the screen is gone by then, nothing is
     // hidden.
-    engine::Ref<PhoneItemsScreen> screen = _screen;
-    TimeDelayedCallback(HIDE_DELAY, [screen] {
-        if (PhoneItemsScreen* items = screen.Get())
-            if (PhoneScreenManager* manager = items->ScreenManager.Get())
-                if (Phone* phone = manager->Phone())
-                    phone->HideFast();
+    TimeDelayedCallback(HIDE_DELAY, [screen = _screen] {
+        if (Phone* phone = PhoneOf(screen))
+            phone->HideFast();
     });
 }
 
